The row-change signal of the simple lists is barely tested. One test listens to it, through a small receiver of its own that has to be disconnected by hand. The tests for keys, clicks, tree walking and the text list's columns look at where the current row ends up, so a signal that is missing, doubled or carries the wrong row would pass unnoticed there. Please make listening easy for any test in this suite, and have those tests check which rows are signalled and in what order. The existing checks should all stay.

The lists announce a new current row through `rowChanged`, an event that carries the row's index. Whoever shows details for the selected row depends on that signal, not on polling `GetCurrentRow()`. A wrong signal is therefore as harmful as a wrong current row, and it deserves the same attention in the tests.

At present the signal is examined in one place. The test that selects the current row again declares a local `Sink` with a pointer to a vector, connects it, selects row 2 twice and expects the vector to hold a single 2. The other places I want to change, such as the key loop and the tree loop, compare the index of the current row after the step and do not look at the signal.

Comparing the final state leaves a real gap. Take the End key when row 9 is hidden and row 2 is current. The present check is that `Current()` is 8. A list that signalled 9 first and then 8, or signalled 8 twice, or signalled nothing at all, would still satisfy it. With a record of the signals, the expected value is a vector holding exactly one 8, and each of those three mistakes gives a different vector.

The local receiver is also awkward to repeat. It lives on the stack while the list stays alive in the fixture, so the function has to disconnect it at the end, as its own comment explains. Copying the struct, the connection and the disconnection into six more tests would multiply that obligation, and a forgotten `Disconnect` would leave the event with a dangling address.

I therefore want a small class, `RowSignals`, that connects in its constructor and disconnects in its destructor. It holds a strong handle on the list, so the list is certainly still there when the destructor runs. Copying is deleted because the event stores the plain address of the receiver, and a copy would never have been connected. Deleting the copy constructor also rules out moves, which would be wrong for the same reason.

An alternative is to put one recorder into the fixture beside the `list` and `view` handles. That suits a single list, but the text list has three columns with a signal each, so one member would not be enough. A local object per list also limits the recording to the scope that needs it, which lets a loop start with an empty record for every case.

Reading the record goes through `Take`, which returns the rows signalled since the last call and empties the record. The click test needs this, because it asks first what selecting signalled and later what opening and closing signalled. For the tables I also want a helper, `OneMove`, that turns a start and an end row into the expected vector: empty when they are equal, otherwise the end row once. This is the rule that the existing double selection of row 2 already relies on.

In the key loop the recorder has to be made after `SetCurrentRow` has put the list on `c.from`, because that call may itself signal. The expectation then concerns the key alone. A case where the key leaves the row where it was expects an empty record, and a case where it moves expects one entry. The separate End check with the hidden row follows the same order.

The tree loop shows the rule with concrete values. The first Right opens the top node and leaves row 0 current, so both the index before and the index after are 0, and the record must be empty. The second Right goes from 0 to 1 and must record one 1. Under the present lines the first case checks that the index is 0 and the node is expanded, which would also hold if opening the node signalled row 0 again. I read the index before each key from the list instead of assuming it, so the table needs no further column.

The click test gets the recorder after both rows are in and placed. The first click on `b` must signal row 1, its position after `a`. The two later clicks open and close the node while `b` stays current, so the record taken at the end must be empty. That separates selecting from activating at the level of the signal, where today only `expanded` and the current row tell them apart.

For the text list, one column is currently moved to row 3 and the others are checked to follow. I want each of the three columns to lead once, to rows 3, 1 and 4, with the old case kept as the first. Each column gets its own recorder. The text list hears a column and moves the others, which signal in turn, so this is the place where a doubled signal is most likely to appear. Each column should report its new row once, since asking for the row that is already current fires nothing. That the followers move through the ordinary selection, and so signal too, is probably how the text list works; its public description says that the current rows move together.

Two short tests of their own round this off. One runs Down, Down, Page Down, End, End and Home on ten rows starting from row 0, with a step after each key. The expected record is 1, 2, 6, 9, 0: the page is four rows, and the second End adds nothing. The other connects a second recorder to a list for a while, checks that it hears only row 3, and then checks that the number of connections is back where it was and that the first recorder heard 1, 3, 2. It compares the counts before and after instead of fixing a number, since the list might have connections of its own.

The test with the repeated selection keeps its checks and loses its hand-made receiver. I also want it to leave row 2 for row 0 and come back, expecting 0 and then 2, so that the silence on repetition is not mistaken for a row that signals once in its life. Row 2 is current again afterwards, which the following `RemoveRows(2, 1)` needs. I do not check a signal for the removal, because nothing in the existing checks settles whether losing the current row is announced.

Lifetimes need one more look. In the text list test the recorders live inside the loop body, so they are gone before the text list is. In the fixture tests they end with the function at the latest, while the lists live on in the fixture's handles or under the root. Nothing outside these tests changes: the recorder uses only the event's public `Connect` and `Disconnect`, one test also reads the public `GetConnectionCount`, and no new header is needed.

@@ -34,6 +34,38 @@
     int fills = 0;
     int selects = 0;
 };
+
+// Records the rowChanged signals of one list for as long as it lives. The handle keeps the list
+// there until the connection has been ended.
+class RowSignals {
+public:
+    explicit RowSignals(GfxSimpleList* source) : list(source) { list->rowChanged.Connect(this, &RowSignals::On); }
+    ~RowSignals() { list->rowChanged.Disconnect(this, &RowSignals::On); }
+    // The event keeps the plain address of its receiver, so the object stays where it was made.
+    RowSignals(const RowSignals&) = delete;
+    RowSignals& operator=(const RowSignals&) = delete;
+
+    // The rows signalled since the last call, oldest first. The record is empty afterwards.
+    std::vector<int32_t> Take()
+    {
+        std::vector<int32_t> taken;
+        taken.swap(rows);
+        return taken;
+    }
+
+private:
+    void On(int32_t row) { rows.push_back(row); }
+
+    x::H<GfxSimpleList> list;
+    std::vector<int32_t> rows;
+};
+
+// The signals one move of the current row must give: the new row once, or none when the row
+// stayed the same.
+std::vector<int32_t> OneMove(int32_t from, int32_t to)
+{
+    return from == to ? std::vector<int32_t>{} : std::vector<int32_t>{to};
+}
 
 // A test works with either a bare list or a view; Current reads whichever was made, and the
 // handles keep it alive beside the root.
@@ -132,15 +164,54 @@
         // Every row of the table starts from its own current row, so the cases do not depend on
         // each other.
         list->SetCurrentRow(list->GetChild(c.from), false);
+        // Made after the starting row is set, so the record holds what the key alone signals.
+        RowSignals signals(list.GetPtr());
         Tap(c.key);
         Step();
         EXPECT_EQ(Current(), c.to);
+        EXPECT_EQ(signals.Take(), OneMove(c.from, c.to));
     }
     list->GetChild(9)->SetVisible(false);
     list->SetCurrentRow(list->GetChild(2), false);
+    RowSignals signals(list.GetPtr());
     Tap(pf::kKeyEnd);
     Step();
     EXPECT_EQ(Current(), 8) << "End with the last row hidden takes the last visible one";
+    EXPECT_EQ(signals.Take(), std::vector<int32_t>{8}) << "the hidden row is not signalled on the way";
+}
+
+TEST_F(SimpleLists, ARunOfKeysSignalsTheRowsInOrder)
+{
+    BareList(10);
+    list->SetCurrentRow(list->GetChild(0), false);
+    RowSignals signals(list.GetPtr());
+    // The page of four leads from row 2 to row 6. The second End finds row 9 current already and
+    // adds nothing to the record.
+    const int32_t keys[] = {pf::kKeyDown, pf::kKeyDown, pf::kKeyPageDown, pf::kKeyEnd, pf::kKeyEnd, pf::kKeyHome};
+    for (int32_t key : keys) {
+        Tap(key);
+        Step();
+    }
+    EXPECT_EQ(signals.Take(), (std::vector<int32_t>{1, 2, 6, 9, 0}));
+    EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(SimpleLists, AListenerHearsTheRowsOnlyWhileItIsConnected)
+{
+    BareList(5);
+    RowSignals whole(list.GetPtr());
+    const size_t listeners = list->rowChanged.GetConnectionCount();
+    list->SetCurrentRow(list->GetChild(1), false);
+    {
+        // Joins after the first change and leaves before the last one.
+        RowSignals part(list.GetPtr());
+        EXPECT_EQ(list->rowChanged.GetConnectionCount(), listeners + 1);
+        list->SetCurrentRow(list->GetChild(3), false);
+        EXPECT_EQ(part.Take(), std::vector<int32_t>{3});
+    }
+    EXPECT_EQ(list->rowChanged.GetConnectionCount(), listeners);
+    list->SetCurrentRow(list->GetChild(2), false);
+    EXPECT_EQ(whole.Take(), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(SimpleLists, SelectingTheCurrentRowAgainFiresNothingAndAnEmptyListRefusesTheFocus)
@@ -150,25 +221,21 @@
     EXPECT_FALSE(list->SetFocus());
     EXPECT_FALSE(list->SetCurrentRow(nullptr, false));
     BareList(3);
-    std::vector<int32_t> fired;
-    struct Sink {
-        std::vector<int32_t>* out;
-        void On(int32_t i) { out->push_back(i); }
-    } sink{&fired};
-    // Connected after the rows are in, so the first row becoming current on insertion is not among
-    // the recorded signals.
-    list->rowChanged.Connect(&sink, &Sink::On);
+    // Made after the rows are in, so the first row becoming current on insertion is not among the
+    // recorded signals.
+    RowSignals fired(list.GetPtr());
     EXPECT_EQ(Current(), 0) << "the first row inserted becomes current";
     list->SetCurrentRow(list->GetChild(2), false);
     list->SetCurrentRow(list->GetChild(2), false);
-    EXPECT_EQ(fired, std::vector<int32_t>{2});
+    EXPECT_EQ(fired.Take(), std::vector<int32_t>{2});
+    // Only a repetition is silent: leaving the row and coming back to it are two changes.
+    list->SetCurrentRow(list->GetChild(0), true);
+    list->SetCurrentRow(list->GetChild(2), false);
+    EXPECT_EQ(fired.Take(), (std::vector<int32_t>{0, 2}));
     // Takes out one row from index 2, the current one. No neighbour takes its place: the list is
     // left without a current row.
     list->RemoveRows(2, 1);
     EXPECT_EQ(list->GetCurrentRow(), nullptr);
-    // The sink lives on this function's stack while the list lives on in the fixture, so the
-    // connection has to end here.
-    list->rowChanged.Disconnect(&sink, &Sink::On);
 }
 
 TEST_F(SimpleLists, AClickSelectsAndASecondClickActivates)
@@ -183,11 +250,13 @@
     Step();
     // Half of the row height of 14, so the pointer is in the middle of the row.
     const float by = b->screenPos.y + 7;
+    RowSignals signals(t);
     MoveMouse(130, by);
     Click();
     Step();
     EXPECT_EQ(t->GetCurrentRow(), b);
     EXPECT_FALSE(b->expanded) << "the first click only selects";
+    EXPECT_EQ(signals.Take(), std::vector<int32_t>{1}) << "b is the row after a";
     // The row is current by now, so this click activates it: the node expands and asks for its
     // children.
     Click();
@@ -199,6 +268,8 @@
     Step();
     EXPECT_FALSE(b->expanded);
     EXPECT_EQ(Texts(*t, true), (std::vector<std::string>{"a", "b"}));
+    // Covers both later clicks: b stayed current while it opened and closed.
+    EXPECT_EQ(signals.Take(), std::vector<int32_t>{}) << "activating is no change of the row";
 }
 
 TEST_F(SimpleLists, ChildrenGoInSortedPlacesNonLeavesFirst)
@@ -288,9 +359,13 @@
                  {pf::kKeyLeft, 0, true}, {pf::kKeyLeft, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
+        const int32_t before = t->IndexOfChild(t->GetCurrentRow());
+        RowSignals signals(t);
         Tap(c.key);
         Step();
         EXPECT_EQ(t->IndexOfChild(t->GetCurrentRow()), c.current);
+        // The keys that only open or close the top leave the row alone and signal nothing.
+        EXPECT_EQ(signals.Take(), OneMove(before, c.current));
         EXPECT_EQ(top->expanded, c.expanded);
     }
     x::WH<GfxTreeNode> child(static_cast<GfxTreeNode*>(t->GetChild(1)));
@@ -330,10 +405,25 @@
         for (int i = 0; i < 5; ++i)
             column->InsertNode(new GfxListNode(u"r"), column->GetChild(column->GetChildCount() - 1), true);
     EXPECT_EQ(text->columns[2]->listName, u"Column2");
-    text->columns[1]->SetCurrentRow(text->columns[1]->GetChild(3), false);
-    for (const x::H<GfxSimpleList>& column : text->columns)
-        EXPECT_EQ(column->IndexOfChild(column->GetCurrentRow()), 3);
-    EXPECT_EQ(text->selectedIndex, 3);
+    // Every column leads once, each time to a row that is not current yet.
+    struct Case {
+        size_t column;
+        int32_t row;
+    } cases[] = {{1, 3}, {0, 1}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        RowSignals first(text->columns[0].GetPtr());
+        RowSignals second(text->columns[1].GetPtr());
+        RowSignals third(text->columns[2].GetPtr());
+        GfxSimpleList* leader = text->columns[c.column].GetPtr();
+        leader->SetCurrentRow(leader->GetChild(c.row), false);
+        for (const x::H<GfxSimpleList>& column : text->columns)
+            EXPECT_EQ(column->IndexOfChild(column->GetCurrentRow()), c.row);
+        EXPECT_EQ(text->selectedIndex, c.row);
+        // The followers signal in their turn, but that does not make any column signal twice.
+        for (RowSignals* signals : {&first, &second, &third})
+            EXPECT_EQ(signals->Take(), std::vector<int32_t>{c.row});
+    }
     // The text list dies with this function, before TearDown, so the focus and capture are cleared
     // while its columns are still alive.
     ui::Window::ResetFocusAndCapture();
